The ConfigDecoder test checks ordinary functions, bridges, CardBus bridges and unknown layouts in one case, so a failure's name does not say which layout broke. It also leaves a gap in the platform's facts. A ROM host address and size are never supplied, the bus-side base addresses are never compared with the host's, and a bridge is never decoded without facts. Please give each layout its own named case, keep all present checks, and cover those three situations, so that a mix-up between host and bus addresses is caught.

The test is a single case, DecodesEachLayoutsRegistersAndTheHostsFacts, that walks through every layout in turn. It starts with an ordinary function of type 0x80, goes on to a bridge with facts, then a CardBus bridge of type 0x82, and ends with the unknown layout 0x03. When any of these breaks, the report carries the same case name, and the reader has to work out the layout from the failing expression. A crash while decoding the first layout would also hide the results of the others.

The second weakness is in what the case asks about the platform's facts. The facts object gets hostAddresses, sizes and an interruptLine, and then goes straight to the bridge decode. The romHostAddress and romSize members of PlatformFacts stay unset. A decoder that ignored both would pass, although a record with the wrong ROM address is just as wrong as one with a bad base register.

The third weakness concerns pairs of fields. pci_info stores a host address and a bus address side by side, as base_registers and base_registers_pci. With facts, the bridge part is expected to hold 0x1000 and 0x2000 in base_registers, but nothing looks at base_registers_pci. If the decoder wrote the host values into both arrays, the present checks would still succeed. With the new check, the same input must also give 0xFEB00000 and 0xC000 on the bus side, so that mistake fails. I check the bridge's flags there as well, 0x8 and 0x1, because they come from the registers and should not depend on the host's facts.

The opposite situation needs a check too. PlatformFacts says that without host addresses the host address is the PCI address. For the ordinary function I therefore compare base_registers_pci with base_registers as whole arrays. The expected base_registers values are already spelled out just above, so comparing the two arrays fixes the bus side without repeating six numbers. The sizes must be zero, since the default facts hold zeros, and rom_base must be 0xFFFE0000 with a rom_size of zero.

For the ROM facts I use an ordinary function, because its part of the record has a rom_size and the bridge part has none. I supply the host address 0xD0000000, the size 0x20000 and interrupt line 17. The record should then hold 0xD0000000 in rom_base, 0xFFFE0000 in rom_base_pci, 0x20000 in rom_size and 17 in interrupt_line. Because the host and bus addresses differ, swapping them cannot go unnoticed. I leave hostAddresses out of this case. What a host address means for the high half of a 64-bit pair is a separate question, and I do not want to fix an answer to it here by accident.

The bridge also needs a decode without facts. At present its base registers, their sizes and its interrupt line are only checked with supplied values, so their fallback is not exercised for the bridge layout. The new case expects 0xFEB00000 and 0xC000 as host addresses, zero sizes, 0xC0000000 in both ROM fields, and 0x0A as the interrupt line. The value 0x0A is the one that the register gives the ordinary function and the CardBus bridge when no routed IRQ is supplied.

I considered a parameterised test over the header types, but the layouts have different fields and different expectations, so the shared body would be almost empty. Separate plain cases fit better, and HeaderOfType already gives each of them its input in one call. The two new decodes use types 0x00 and 0x01, while the existing ones use 0x80 and 0x81. As a result, both layouts are also decoded with the multi-function bit clear, at no extra cost.

Splitting the case must not lose anything. The existing expectations stay as they are, and each moves with the variables it reads. The CardBus part builds its own expected record and the unknown layout decodes its own header, so neither depends on anything from the bridge section. The comment that covers both CardBus and unknown layouts has to be narrowed, since the unknown layout now has a case whose name states the rule.

Only the tests change, and the decoder keeps its behaviour. The one visible effect is that the old case name disappears in favour of six more specific ones, so any filter that uses the full old name would need updating, which still has to be checked. A filter on the ConfigDecoder suite keeps working. The new expectations follow from the contract of PlatformFacts and from values that the test already relies on, so I expect them to hold for the decoder as it stands.

@@ -32,7 +32,7 @@
 
 } // namespace
 
-TEST(ConfigDecoder, DecodesEachLayoutsRegistersAndTheHostsFacts)
+TEST(ConfigDecoder, DecodesAnOrdinaryFunctionsRegisters)
 {
     const pci_info info = ConfigDecoder({3, 0x1F, 7}, HeaderOfType(0x80)).Decode();
     EXPECT_EQ(
@@ -46,7 +46,25 @@
     EXPECT_THAT(std::to_array(h0.base_register_flags), ElementsAre(0x8, 0x1, 0xC, 0, 0, 0x1));
     EXPECT_EQ(std::tie(h0.interrupt_line, h0.interrupt_pin, h0.min_grant, h0.max_latency),
               std::tuple(0x0A, 2, 8, 0x38));
+    // Without the platform's facts the host's addresses are the bus's, and no size is known.
+    EXPECT_EQ(std::to_array(h0.base_registers_pci), std::to_array(h0.base_registers));
+    EXPECT_THAT(std::to_array(h0.base_register_sizes), ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(std::tie(h0.rom_base, h0.rom_size), std::tuple(0xFFFE0000, 0));
+}
 
+TEST(ConfigDecoder, TakesAnOrdinaryFunctionsRomAndInterruptLineFromTheHost)
+{
+    PlatformFacts facts;
+    facts.romHostAddress = 0xD0000000;
+    facts.romSize = 0x20000;
+    facts.interruptLine = 17;
+    const auto h0 = ConfigDecoder({}, HeaderOfType(0x00), facts).Decode().u.h0;
+    EXPECT_EQ(std::tie(h0.rom_base, h0.rom_base_pci, h0.rom_size, h0.interrupt_line),
+              std::tuple(0xD0000000, 0xFFFE0000, 0x20000, 17));
+}
+
+TEST(ConfigDecoder, DecodesABridgesRegistersAndTheHostsFacts)
+{
     PlatformFacts facts;
     facts.hostAddresses = std::array<uint32, 6>{0x1000, 0x2000};
     facts.sizes = {0x100000, 0x100};
@@ -54,6 +72,9 @@
     const auto h1 = ConfigDecoder({}, HeaderOfType(0x81), facts).Decode().u.h1;
     EXPECT_THAT(std::to_array(h1.base_registers), ElementsAre(0x1000, 0x2000));
     EXPECT_THAT(std::to_array(h1.base_register_sizes), ElementsAre(0x100000, 0x100));
+    // The bus's addresses and the flags come from the registers, whatever the host says.
+    EXPECT_THAT(std::to_array(h1.base_registers_pci), ElementsAre(0xFEB00000, 0xC000));
+    EXPECT_THAT(std::to_array(h1.base_register_flags), ElementsAre(0x8, 0x1));
     EXPECT_EQ(std::tie(h1.primary_bus, h1.secondary_bus, h1.subordinate_bus, h1.secondary_latency,
                        h1.io_base, h1.io_limit, h1.secondary_status, h1.interrupt_line,
                        h1.interrupt_pin, h1.bridge_control),
@@ -64,15 +85,30 @@
                        h1.io_limit_upper16, h1.rom_base_pci, h1.rom_base),
               std::tuple(0xE400, 0xE5F0, 0xD801, 0xDFF1, 0x12, 0x34, 0x0001, 0xFFFE, 0xC0000000,
                          0xC0000000));
+}
 
-    // A CardBus bridge fills what it shares with a PCI-to-PCI bridge, and no more; an unknown
-    // layout nothing.
+TEST(ConfigDecoder, DecodesABridgeWithoutTheHostsFacts)
+{
+    const auto h1 = ConfigDecoder({}, HeaderOfType(0x01)).Decode().u.h1;
+    EXPECT_THAT(std::to_array(h1.base_registers), ElementsAre(0xFEB00000, 0xC000));
+    EXPECT_THAT(std::to_array(h1.base_register_sizes), ElementsAre(0, 0));
+    EXPECT_EQ(std::tie(h1.rom_base, h1.rom_base_pci, h1.interrupt_line),
+              std::tuple(0xC0000000, 0xC0000000, 0x0A));
+}
+
+// A CardBus bridge fills what it shares with a PCI-to-PCI bridge, and no more.
+TEST(ConfigDecoder, DecodesOfACardbusBridgeOnlyTheSharedRegisters)
+{
     decltype(pci_info::u.h1) cardbus{};
     std::tie(cardbus.primary_bus, cardbus.secondary_bus, cardbus.subordinate_bus,
              cardbus.secondary_latency, cardbus.interrupt_line, cardbus.interrupt_pin,
              cardbus.bridge_control) = std::tuple(0x0C, 2, 5, 0x40, 0x0A, 2, 0x3808);
     const pci_info decoded = ConfigDecoder({}, HeaderOfType(0x82)).Decode();
     EXPECT_EQ(std::memcmp(&decoded.u.h1, &cardbus, sizeof(cardbus)), 0);
+}
+
+TEST(ConfigDecoder, LeavesTheLayoutPartOfAnUnknownLayoutEmpty)
+{
     const pci_info other = ConfigDecoder({}, HeaderOfType(0x03)).Decode();
     EXPECT_TRUE(std::ranges::all_of(std::as_bytes(std::span(&other.u, 1)),
                                     [](std::byte b) { return b == std::byte{0}; }));
